`run_side_by_side` leaves work behind when it returns. The callables of finished jobs, with everything they captured, stay alive until the last leftover offer is taken from a queue. That may be long after the caller has gone on, although captures may refer to its frame. The caller also waits once for each job that ran on another worker. Please make a finished run really over: every job's captures are released, on the thread that ran the job, before the caller continues, and the caller waits at most once. Results, exceptions and their order stay the same.

A run is held by a `shared_ptr`, and every offer made to another thread captures a copy of it. The run owns the `jobs` vector, and nothing empties that vector: `run` calls `jobs[i]()`, keeps the exception and leaves the callable where it is. The callables therefore live exactly as long as the last copy of the pointer.

That is longer than the run itself. The caller claims whatever no worker has started, so on a busy pool it often finishes everything while the posted handlers are still queued. Each of those handlers will find its job claimed and return, but until then it keeps the whole run alive, including the captures of jobs that ended long ago. A job that captured a large buffer by value keeps that buffer until some worker gets round to a handler with nothing to do.

Memory is the milder half of the problem. Jobs are allowed to refer to the caller's frame, on the promise that the frame stays suspended until every job has finished. A capture whose destructor touches that frame, such as a small scope guard, breaks under the present lines, because the destructor may run on a worker after the frame is gone. Nothing in the contract warns a caller about this.

The second weakness is how the caller learns that the others are done. In the pool version each worker sends one message per job, the caller counts the jobs it did not get in `elsewhere`, and it then awaits `async_receive` that many times. Only the end of the last job matters to it, so all the earlier receives are trips through the executor that change nothing.

The standby version answers the same question differently, with a `done` array of one flag per job that the caller spins over in turn. So there are two bookkeeping schemes for one fact, namely whether any job is still unfinished. A single counter in `ClaimedJobs` can state that fact for both versions, and then `StandbyRun` has no reason to exist.

I fold claiming, running and counting into one member, `run_if_unclaimed`. It returns false if the job is already claimed. Otherwise it runs the job, stores any exception, sets `jobs[i]` to `nullptr` and only then decrements `unfinished`. The order of the last two steps is what matters: once the counter reaches zero, every callable has been destroyed. The member returns true when its decrement took the counter from one to zero, which happens in exactly one call per run.

The pool version can build on that return value. If a worker gets true, it sends the only message of the run. If the caller gets true, no message will ever come and it must not wait. Otherwise it awaits `async_receive` once. The channel then needs room for one message instead of `jobs.size()`, and since only one is ever sent, `try_send` cannot find it full. The receive keeps its empty cancellation slot, because the reason given there still holds: the jobs may refer to the frame.

Take four jobs where the caller runs 0 and 2 and two workers run 1 and 3. Today `elsewhere` ends at 2, and the caller goes through `async_receive` twice, even if both workers finished long before it did. With the counter, `unfinished` goes from 4 to 0. If job 2 ends last, the caller sees true and does not wait at all; if job 3 ends last, its worker sends one message and the caller receives once.

For the standby thread I also replace the separate offers by one. Today three jobs produce two offers, for index 2 and then index 1. If the caller is quick and claims all three, two closures stay queued, and the three callables stay alive with them. With one offer that walks from `count - 1` down to 1, at most one closure is left over, and what it holds is a run whose callables are already empty. The walk keeps the present order, from the end of the list for the standby thread and from the start for the caller. A list of one job still makes no offer, which now needs the explicit `count > 1` check.

A smaller alternative is to clear `jobs` in the caller just before it returns. That would also free the captures in time, but it would leave the repeated receives and the two bookkeeping schemes in place. Giving each handler its own callable instead of the shared run does not work, because the caller has to be able to run any job that nobody has claimed.

Memory ordering needs some care. The caller reads `errors` that other threads wrote. Each decrement uses `memory_order_acq_rel`, so whoever brings the counter to zero has seen the writes of all the others. The standby caller reads the counter with `memory_order_acquire` in `all_finished`, and the pool caller either made the last decrement itself or receives the message sent after it. A late offer touches only `claimed`, so moving `errors` out stays safe while such an offer is still queued.

One effect may be noticed by callers: a job's captures are now always destroyed on the thread that ran it. Today the destroying thread is whichever drops the last copy of `shared`, which can already be a worker, so no caller can rely on its own thread there. An exception behaves as before: it lands in `errors[i]`, the callable is still released, and the job still counts as finished, so a throwing job cannot leave the caller waiting.

A test should pin the release first. On a one-thread runtime, each of several jobs captures a copy of one `shared_ptr`, and right after the `co_await` its `use_count()` should be 1, although the posted handlers are probably still queued. The same check belongs under `OfferToStandby`. Beyond that, I want a run on several threads, repeated many times with some throwing jobs, which checks that each job ran once and that each exception sits at its own index. That would also expose a lost or surplus wake-up, since a lost one leaves the caller hanging.

@@ -21,32 +21,46 @@
 using Finished = asio::experimental::concurrent_channel<Executor, void(boost::system::error_code)>;
 
 // The jobs of one run: each is run by whoever claims it first, its exception kept for the caller.
+// The run is over when the last job has finished. By then every job's callable is destroyed too,
+// so an offer that is still waiting in some queue keeps alive nothing that the jobs captured.
 struct ClaimedJobs {
   explicit ClaimedJobs(std::vector<Job> list)
-      : jobs(std::move(list)), claimed(new std::atomic<bool>[jobs.size()]), errors(jobs.size()) {
+      : jobs(std::move(list)),
+        claimed(new std::atomic<bool>[jobs.size()]),
+        errors(jobs.size()),
+        unfinished(jobs.size()) {
     for (size_t i = 0; i < jobs.size(); ++i) claimed[i].store(false);
   }
 
-  bool claim(size_t i) { return !claimed[i].exchange(true, std::memory_order_acq_rel); }
-
-  void run(size_t i) {
+  // Runs job `i` unless it is claimed already. Returns true if this finished the run, which is so
+  // for exactly one call per run.
+  bool run_if_unclaimed(size_t i) {
+    if (claimed[i].exchange(true, std::memory_order_acq_rel)) return false;
     try {
       jobs[i]();
     } catch (...) {
       errors[i] = std::current_exception();
     }
+    // Before the job counts as finished: its captures may refer to the caller's frame.
+    jobs[i] = nullptr;
+    return unfinished.fetch_sub(1, std::memory_order_acq_rel) == 1;
   }
+
+  // Once true, the caller may read all of `errors`.
+  bool all_finished() const { return unfinished.load(std::memory_order_acquire) == 0; }
 
   std::vector<Job> jobs;
   std::unique_ptr<std::atomic<bool>[]> claimed;
   std::vector<std::exception_ptr> errors;
+  std::atomic<size_t> unfinished;  // jobs that have not finished yet, claimed or not
 };
 
 struct SharedRun : ClaimedJobs {
   SharedRun(Executor task_executor, std::vector<Job> list)
-      : ClaimedJobs(std::move(list)), finished(task_executor, jobs.size()) {}
+      : ClaimedJobs(std::move(list)), finished(task_executor, 1) {}
 
-  Finished finished;  // one message per job run by another worker
+  // One message, sent by the worker that finishes the run; none if the caller finishes it.
+  Finished finished;
 };
 
 // The executor whose threads may run jobs: the pool beneath the task's strand.
@@ -59,29 +73,17 @@
 // thread, and the caller waits for a job running there by spinning, as the job is short and
 // already running, while going to sleep would add a wake-up.
 std::vector<std::exception_ptr> run_beside_standby(std::vector<Job> list) {
-  struct StandbyRun : ClaimedJobs {
-    explicit StandbyRun(std::vector<Job> list)
-        : ClaimedJobs(std::move(list)), done(new std::atomic<bool>[jobs.size()]) {
-      for (size_t i = 0; i < jobs.size(); ++i) done[i].store(false);
-    }
-    std::unique_ptr<std::atomic<bool>[]> done;  // set by whoever ran the job
-  };
-  auto shared = std::make_shared<StandbyRun>(std::move(list));
+  auto shared = std::make_shared<ClaimedJobs>(std::move(list));
   const size_t count = shared->jobs.size();
-  // The standby thread starts from the end of the list, the caller from its start.
-  for (size_t i = count - 1; i >= 1; --i) {
-    offer_to_standby([shared, i] {
-      if (!shared->claim(i)) return;
-      shared->run(i);
-      shared->done[i].store(true, std::memory_order_release);
+  // One offer covers all the jobs but the first: the standby thread walks the list from its end,
+  // the caller from its start.
+  if (count > 1) {
+    offer_to_standby([shared, count] {
+      for (size_t i = count - 1; i >= 1; --i) shared->run_if_unclaimed(i);
     });
   }
-  for (size_t i = 0; i < count; ++i) {
-    if (!shared->claim(i)) continue;
-    shared->run(i);
-    shared->done[i].store(true, std::memory_order_relaxed);
-  }
-  for (size_t i = 0; i < count; ++i) spin_until([&] { return shared->done[i].load(std::memory_order_acquire); });
+  for (size_t i = 0; i < count; ++i) shared->run_if_unclaimed(i);
+  spin_until([&] { return shared->all_finished(); });
   return std::move(shared->errors);
 }
 
@@ -97,22 +99,17 @@
   const Executor pool = pool_of(executor);
   for (size_t i = 1; i < count; ++i) {
     asio::post(pool, [shared, i] {
-      if (!shared->claim(i)) return;
-      shared->run(i);
-      shared->finished.try_send(boost::system::error_code());
+      if (shared->run_if_unclaimed(i)) shared->finished.try_send(boost::system::error_code());
     });
   }
 
-  size_t elsewhere = 0;
+  // Stays false if the last job to finish runs on another worker, which then sends the message.
+  bool finished_here = false;
   for (size_t i = 0; i < count; ++i) {
-    if (shared->claim(i)) {
-      shared->run(i);
-    } else {
-      ++elsewhere;
-    }
+    if (shared->run_if_unclaimed(i)) finished_here = true;
   }
   // Not connected to the task's cancellation: the jobs may refer to this frame.
-  for (; elsewhere > 0; --elsewhere)
+  if (!finished_here)
     co_await shared->finished.async_receive(asio::bind_cancellation_slot(asio::cancellation_slot(), use_task));
 
   co_return std::move(shared->errors);
